The comparison window can misstate what a mode file changes. Band gain, frequency and Q are rounded for display, so a small difference gives a row whose current and file values read the same. A row can also look unchanged when both values get the same wording. A file name containing "%1" or "%2" garbles the summary line.

Differing band numbers should read differently, with extra digits only where needed. If a row's texts still match although the stored values print differently, show the exact value in brackets after each. The summary should keep the file name intact. Other rows should look as they do today.

The window exists so that a user can decide whether to load a file, and each row sets a current value beside a file value. If both cells carry the same text, the row claims a change and then fails to show it. The summary has a related fault: it can print a file name that is not the real one. In both cases the comparison itself is right and the text built from it is wrong.

The cause in the rows is that readableValue formats one value at a time. It is called once with d.before and once with d.after, and neither call knows about the other. For a band record it prints the gain with one decimal, the frequency with none and Q with three. Two records that differ by less than those steps can therefore come out as the same string, and nothing notices.

Take a band whose d.before is "3.5,1000,0.707,1" and whose d.after is "3.54,1000,0.707,1". In English, type 1 is PEQ, so the present code gives "PEQ  3.5 dB  1000 Hz  Q 0.707" in both cells. With the new code the current cell keeps that text and the file cell reads "PEQ  3.54 dB  1000 Hz  Q 0.707". The frequency and Q are equal on both sides, so they keep their usual form.

The simplest answer would be more decimals everywhere, but that makes every band row noisier to help a few, and any fixed count can still hide a smaller step. Showing the raw record for such a band would be exact, yet it would drop the units and the type name that readableValue is there to supply. I prefer to keep the usual decimals and depart from them only for a number that needs it.

That decision needs both sides at once, so the row has to be formatted as a pair. I split the present function into parsing a record, choosing the decimals and writing the text. decimalsFor compares the two numbers and their usual texts. It returns the usual count when the numbers are equal or their texts already differ, and QLocale::FloatingPointShortest otherwise. That precision writes the fewest digits that read back as the same number, so two different doubles cannot share a text, and I need no loop and no arbitrary upper limit.

I apply the choice to gain, frequency and Q separately, not to the row as a whole. Suppose the gain goes from 3.5 to 6.0 while the frequency goes from 1000 to 1000.4. The cells already differ because of the gain, but today both say 1000 Hz, so the user would believe that the frequency stays. With a separate choice the gain keeps one decimal, and the frequencies read 1000 Hz and 1000.4 Hz.

Fields outside the band store go through fieldValueText, which adds a unit or an on/off word. I should not assume that it maps different values to different words. A switch stored as 1 on one side and 2 on the other would probably get the same word twice, though that depends on fieldValueText and still has to be checked. The window can guard against it without knowing the rules for each field.

So once both texts exist, I compare them. If they are equal while d.before and d.after differ, each cell gets its printed value in brackets after the text. If that switch does read "On" twice, the cells become "On (1)" and "On (2)". I keep the word because it still tells the user what the setting means, and the number shows what differs. The brackets come from a BiText, so the Chinese window can use full-width ones like its other texts.

The same step covers band records that are equal as numbers but not as text, such as a gain printed as "0" on one side and "-0" on the other. decimalsFor sees equal numbers there and leaves the usual decimals, and if the two texts match, the raw records follow in brackets. If the two printed strings are themselves identical, no text in FieldDifference could separate them, so I leave the cells alone instead of repeating the same value in brackets.

Malformed records need care, because today they are shown raw, one side at a time. A value without exactly four parts, or with a part that does not parse, must keep that behaviour. parseBandRecord returns nothing for those, and bandValues then uses the original string for that side. The decimals are adjusted only when both sides parse, so a good record opposite a bad one keeps its present form.

The summary fault comes from chaining arg. The first call puts shownName into the text, and the second call then searches the whole result, file name included, for the lowest remaining marker. With three differences and a file called "mix%1.quilo", the English summary becomes: Loading the file “mix3.quilo” changes these %2 fields. With "mix%2.quilo" the count appears in its proper place, but it also replaces the "%2" in the name.

Passing the name and the count to a single arg call avoids this, since all markers are then resolved against the original pattern and inserted text is not searched again. Both file names then appear unchanged, followed by "changes these 3 fields". Escaping percent signs in the name would be more work for the same result. The kSame branch has one substitution and nothing after it, so it is already correct. I build the band text and the bracketed text with single calls as well.

None of this affects how differences are found. The main view obtains them through differencesWithFile and keeps getting the same vector, and the constructor keeps its parameters. Only the wording changes, and only in the cases above. Ordinary rows keep the same pattern, the same decimals and the same type names, so checks on their text should still hold. The comment at the top of the file should state the new promise about differing values.

A test can build the dialog directly from hand-written FieldDifference entries, without a file or a processor. I would pin the 3.5 against 3.54 pair, a row with a visible gain change and a hidden frequency change, and an ordinary band row that must keep its present text. A record with only three parts should stay raw. For the summary, names containing "%1" and "%2" should come back whole beside the right count, in both languages.

@@ -2,7 +2,8 @@
  * Shows what loading a mode file would change in the current setting. differencesWithFile reads
  * the file over a copy of the setting and compares it with a second copy, yielding field
  * differences or nothing with a reason in `result`. The dialog lists those differences as rows of
- * page, field, current value and file value. Its "Load this file" button only accepts the dialog,
+ * page, field, current value and file value; two values that print differently also read
+ * differently in their row. Its "Load this file" button only accepts the dialog,
  * and the caller does the loading. Controls carry ctrlId properties and the dialog a templateId,
  * which the language table applies after construction.
  */
@@ -16,11 +17,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 
 namespace quilo {
 
@@ -33,38 +36,100 @@
                        "The current setting and the file “%1” are the same."};
 constexpr BiText kDiffer{"载入文件“%1”将改变以下 %2 项参数：",
                          "Loading the file “%1” changes these %2 fields:"};
+// A readable value followed by the value as the field lists print it.
+constexpr BiText kWithPrinted{"%1（%2）", "%1 (%2)"};
 constexpr BiText kLoad{"载入此文件", "Load this file"};
 constexpr BiText kTitle{"与文件比较", "Compare with file"};
 
-// A band record "gain,freq,q,type" as a person reads it; other values with their unit or
-// on/off word.
-QString readableValue(const FieldDifference& d, const std::string& value, int language) {
+// A band record "gain,freq,q,type" taken apart.
+struct BandRecord {
+    double gain = 0;
+    double freq = 0;
+    double q = 0;
+    int type = 0;
+};
+
+// Nothing for anything other than exactly four comma-separated parts, or when any part does not
+// parse.
+std::optional<BandRecord> parseBandRecord(const std::string& value) {
+    const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
+    bool ok[4] = {};
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    BandRecord band;
+    band.gain = parts[0].toDouble(&ok[0]);
+    band.freq = parts[1].toDouble(&ok[1]);
+    band.q = parts[2].toDouble(&ok[2]);
+    band.type = parts[3].toInt(&ok[3]);
+    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
+        return std::nullopt;
+    }
+    return band;
+}
+
+// The decimals a band's numbers are usually shown with.
+struct BandDecimals {
+    int gain = 1;
+    int freq = 0;
+    int q = 3;
+};
+
+// The usual decimals, unless two different numbers would round to the same text: then as many as
+// each number needs to be exact.
+int decimalsFor(double before, double after, int usual) {
+    if (before == after ||
+        QString::number(before, 'f', usual) != QString::number(after, 'f', usual)) {
+        return usual;
+    }
+    return QLocale::FloatingPointShortest;
+}
+
+// Example: "3.5,1000,0.707,2" becomes the name of band type 2 followed by "3.5 dB  1000 Hz  Q
+// 0.707".
+QString bandText(const BandRecord& band, const BandDecimals& decimals, int language) {
+    return QStringLiteral("%1  %2 dB  %3 Hz  Q %4")
+        .arg(bandTypeName(band.type, language), QString::number(band.gain, 'f', decimals.gain),
+             QString::number(band.freq, 'f', decimals.freq),
+             QString::number(band.q, 'f', decimals.q));
+}
+
+// The two value cells of a row.
+struct RowValues {
+    QString before;
+    QString after;
+};
+
+RowValues bandValues(const FieldDifference& d, int language) {
+    const auto before = parseBandRecord(d.before);
+    const auto after = parseBandRecord(d.after);
+    BandDecimals decimals;
+    if (before && after) {
+        decimals.gain = decimalsFor(before->gain, after->gain, decimals.gain);
+        decimals.freq = decimalsFor(before->freq, after->freq, decimals.freq);
+        decimals.q = decimalsFor(before->q, after->q, decimals.q);
+    }
+    // A side that does not parse as a band record is shown raw.
+    return {before ? bandText(*before, decimals, language) : QString::fromStdString(d.before),
+            after ? bandText(*after, decimals, language) : QString::fromStdString(d.after)};
+}
+
+// Band records as a person reads them; other values with their unit or on/off word.
+RowValues readableValues(const FieldDifference& d, int language) {
     // rfind with start position 0 tests for a "band[" prefix; all other fields are formatted by
     // fieldValueText.
-    if (d.name.rfind("band[", 0) != 0) {
-        return QString::fromStdString(fieldValueText(d.name, value, language));
-    }
-    const QStringList parts = QString::fromStdString(value).split(QLatin1Char(','));
-    bool ok[4] = {};
-    // Anything other than exactly four comma-separated parts, or any part that does not parse, is
-    // shown raw.
-    if (parts.size() != 4) {
-        return QString::fromStdString(value);
-    }
-    const double gain = parts[0].toDouble(&ok[0]);
-    const double freq = parts[1].toDouble(&ok[1]);
-    const double q = parts[2].toDouble(&ok[2]);
-    const int type = parts[3].toInt(&ok[3]);
-    if (!(ok[0] && ok[1] && ok[2] && ok[3])) {
-        return QString::fromStdString(value);
-    }
-    // Example: "3.5,1000,0.707,2" becomes the name of band type 2 followed by "3.5 dB  1000 Hz  Q
-    // 0.707".
-    return QStringLiteral("%1  %2 dB  %3 Hz  Q %4")
-        .arg(bandTypeName(type, language))
-        .arg(gain, 0, 'f', 1)
-        .arg(freq, 0, 'f', 0)
-        .arg(q, 0, 'f', 3);
+    RowValues texts =
+        d.name.rfind("band[", 0) == 0
+            ? bandValues(d, language)
+            : RowValues{QString::fromStdString(fieldValueText(d.name, d.before, language)),
+                        QString::fromStdString(fieldValueText(d.name, d.after, language))};
+    // Different values with the same wording: the printed values tell them apart.
+    if (texts.before == texts.after && d.before != d.after) {
+        const QString pattern = kWithPrinted.pick(language);
+        texts.before = pattern.arg(texts.before, QString::fromStdString(d.before));
+        texts.after = pattern.arg(texts.after, QString::fromStdString(d.after));
+    }
+    return texts;
 }
 
 // Starting from defaults and applying only the captured mode content leaves just what a mode file
@@ -114,10 +179,11 @@
 
     const QString shownName = QFileInfo(fileName).fileName();
     // With no differences the summary only names the file; otherwise it gives the name and the
-    // number of changed fields.
+    // number of changed fields, both in one arg call so that a "%1" or "%2" in the name stays.
     m_summary = new QLabel(m_differences.empty()
                                ? kSame.pick(lang).arg(shownName)
-                               : kDiffer.pick(lang).arg(shownName).arg(m_differences.size()),
+                               : kDiffer.pick(lang).arg(shownName,
+                                                        QString::number(m_differences.size())),
                            this);
     m_summary->setProperty("ctrlId", kSummary);
     m_summary->setWordWrap(true);
@@ -136,9 +202,10 @@
     m_table->setHorizontalHeaderLabels(headers);
     for (int row = 0; row < int(m_differences.size()); ++row) {
         const FieldDifference& d = m_differences[std::size_t(row)];
+        const RowValues values = readableValues(d, lang);
         const QString cells[4] = {
             settingsPageName(d.page, lang), QString::fromStdString(fieldLabel(d.name, lang)),
-            readableValue(d, d.before, lang), readableValue(d, d.after, lang)};
+            values.before, values.after};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The code name, as quiloctl diff prints it, for whoever needs the exact field.
